The writer tests check the recorded bytes of `writeEvent`, but they leave part of `MidiFileWriter` unchecked. Nothing covers `addTime`, which accounts for time that passes without an event, or `writeEventWaiting`, which must record the same bytes and lose nothing when two threads write. `hasEvents` and `isStarted` are not checked either. A regression in any of these would give recordings with shifted or missing notes, or a wrong report of whether there is something to save. Please extend the tests to cover this behaviour, including the state after `reset` and after `writeFile`. Keep all existing checks.

The delta time test records channel events with `writeEvent` and compares the bytes that end up in the buffer. That pins down the frame to tick conversion and the status filter, but only for time that arrives together with an event. `MidiFileWriter` also declares `addTime`, `writeEventWaiting`, `hasEvents` and `isStarted`, and these tests use none of them.

`addTime` matters most, because its errors are silent. Its header comment says that it adds frames of time before the next event, for when the player's block ends. If that time were lost, the next note would come too early, yet the file would still be well formed. If it were counted twice, every later note would shift. Only a comparison of delta bytes catches either error.

The first case I want starts the time line with a note-on and then adds 11025 frames twice at 44100 Hz and 120 BPM. At 480 ticks per quarter note, each call is worth 240 ticks. The length must stay the same after both calls, because time alone is not an event. A note-off with 0 frames of its own must then carry the delta 480, which is written as 0x83 0x60. Today no check would notice if that note-off came out with a delta of 0 instead.

The same case should mix tempos, because `addTime` takes its own tempo argument. At 60 BPM, 11025 frames are 120 ticks. A following note-on with 11025 frames at 120 BPM adds 240, so its delta must be 360. Since 360 is 2 * 128 + 104, the bytes are 0x82 0x68. A final note-off with 0 frames must have delta 0, which shows that the added time is used once and then gone.

Fractions need a case of their own. The existing test for remainders writes ten events that are 0.4 ticks apart and expects 4 ticks in total. With `addTime` the same fractions can build up without any event in between. Ten calls with 18.375 frames are 0.4 ticks each, so the next event must have a delta of 4. An implementation that rounds each call by itself would give 0, and the whole-tick case above would not reveal that.

I keep these cases to time added after the first note-on. The header says that the time line starts at the first recorded note-on, but it does not say what `addTime` does before that point. A check there would rest on my guess about the implementation, so I leave it out.

The two state queries are easy to confuse, and the delta time test already contains the input that separates them. Its first event is a note-off before any note-on, and that event is recorded with delta 0. At that point `hasEvents` must be true while `isStarted` is still false. The note-on that follows must turn `isStarted` true. Putting the checks between those two writes costs little and explains why the 5000 frames of the first event do not count.

A separate state case covers the rest. A new writer reports neither state, and it must still report neither after statuses 0xF0 and 0x70, because both are dropped and the length stays 56. One note-on sets both. `writeFile` should then return 60, which is the 56 header bytes plus one event of four bytes, and both queries should be false again. A note-off with 22050 frames in the second recording must have delta 0, not 480. This shows that the time line itself starts anew, and not just the reported state.

`reset` is the other way to start anew. The remainder test calls it halfway through, but then it only continues with further events. I add checks directly after that call: the length is back to 56 and both queries are false. The right place for them is here, because the writer has just recorded four events, so there is something to clear.

For `writeEventWaiting`, the header promises the same recording as `writeEvent`, except that it waits while another thread is inside the writer. One case therefore repeats a short sequence on a single thread: a note-on, an event 480 ticks later on channel status 0x99, a 0xC0 event with one data byte, and a dropped 0xF0. The expected bytes are written out as literals, so the case also pins down the filter and the short form of the 0xC0 event through this entry point.

The other half of the promise needs two threads. Each of them records 2000 note-ons with 0 frames, one with status 0x90 and one with 0x91. Every event then takes four bytes, so the total must be 16000 bytes, which is well below the 0x40000 bytes that the fixture probably requests as buffer size. The order between the threads is open, so I cannot compare with one fixed image. I can step through the bytes in groups of four and check that each group is the next event of its own thread, with the note number running from 0 to 127 and repeating. That catches lost events, mixed-up bytes and wrong order within a thread.

I do not run the same experiment with `writeEvent`. By its contract it drops an event instead of waiting while another thread is inside, so the number of events it records would depend on scheduling. Such a test could only make a loose claim, and a stricter one would fail at random. The waiting variant has an exact expected count, which makes the test deterministic even though the threads interleave freely.

The additions fit the existing fixture, because it already gives each test a new writer and an `events` helper that returns the channel event bytes. The two-thread case needs the standard `<thread>` header, and it must join the second thread before it reads the buffer or asserts anything. The comment at the top of the file and the one above the fixture list what is tested, so both should mention the added subjects. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The MIDI file writer: the file image, delta times from frames, event filtering, the
-// shared instance, and a recording read back by the reader.
+// The MIDI file writer: the file image, delta times from frames, time added between events, event
+// filtering, the recording's state, waiting writers, the shared instance, and a recording read
+// back by the reader.
 #include "samplers/MidiFile.h"
 #include "samplers/MidiFileWriter.h"
 #include "samplers/tests/PatternTestKit.h"
@@ -9,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace midi_file_writer_test {
 
 using Bytes = std::vector<uint8_t>;
 
 // Records channel events into the shared writer and checks its bytes, both in the buffer and in
-// the written file. Every fixture test takes the instance in SetUp and gives it back in TearDown,
+// the written file, and what it reports of the recording: whether it has events and whether its
+// time line has started. Every fixture test takes the instance in SetUp and gives it back in TearDown,
 // so the next one starts with a new writer. The 56 bytes before the first event are 22 of chunk
 // headers, 4 + 15 for the track name, 7 for the tempo and 8 for the time signature. Event times
 // are passed as frames since the previous event, together with sample rate and tempo.
@@ -55,7 +58,11 @@
 
 TEST_F(Writer, FramesBecomeDeltaTicks) {
   writer->writeEvent(0x80, 36, 0, 5000, 44100, 120);  // before the first note on: delta 0
-  writer->writeEvent(0x90, 36, 100, 0, 44100, 120);
+  // The note off is recorded, but only a note on starts the time line.
+  EXPECT_TRUE(writer->hasEvents());
+  EXPECT_FALSE(writer->isStarted());
+  writer->writeEvent(0x90, 36, 100, 0, 44100, 120);
+  EXPECT_TRUE(writer->isStarted());
   // 22050 frames are half a second, one quarter note at 120 BPM. 480 is 3 * 128 + 96, written in
   // seven-bit groups as 0x83 0x60.
   writer->writeEvent(0x99, 38, 90, 22050, 44100, 120);  // 480 ticks
@@ -76,6 +83,10 @@
   writer->writeEvent(0x90, 36, 1, 1e13, 44100, 120);
   EXPECT_EQ(events(), (Bytes{0, 0x90, 36, 1, 0, 0x90, 36, 1, 0, 0x90, 36, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 36, 1}));
   writer->reset();
+  // Only the header bytes are left, and the state is that of a new writer.
+  EXPECT_EQ(writer->getLength(), 56);
+  EXPECT_FALSE(writer->hasEvents());
+  EXPECT_FALSE(writer->isStarted());
   // Ten events 0.4 ticks apart come to 4 ticks in all.
   writer->writeEvent(0x90, 36, 1, 0, 44100, 120);
   int total = 0;
@@ -89,6 +100,80 @@
     total += writer->getBuffer()[before];
   }
   EXPECT_EQ(total, 4);
+}
+
+TEST_F(Writer, AddedTimeGoesIntoTheNextDelta) {
+  writer->writeEvent(0x90, 36, 100, 0, 44100, 120);
+  const int32_t before = writer->getLength();
+  // 11025 frames are 240 ticks at 120 BPM. Time on its own writes no bytes.
+  writer->addTime(11025, 44100, 120);
+  writer->addTime(11025, 44100, 120);
+  EXPECT_EQ(writer->getLength(), before);
+  writer->writeEvent(0x80, 36, 0, 0, 44100, 120);       // 480 ticks, all of them added
+  writer->addTime(11025, 44100, 60);                    // 120 ticks at half the tempo
+  writer->writeEvent(0x90, 38, 90, 11025, 44100, 120);  // and 240 of its own
+  writer->writeEvent(0x80, 38, 0, 0, 44100, 120);       // the added time counts once
+  // 360 is 2 * 128 + 104, written as 0x82 0x68.
+  EXPECT_EQ(events(), (Bytes{0, 0x90, 36, 100, 0x83, 0x60, 0x80, 36, 0, 0x82, 0x68, 0x90, 38, 90, 0, 0x80, 38, 0}));
+}
+
+TEST_F(Writer, FractionsOfAddedTimeCarry) {
+  writer->writeEvent(0x90, 36, 100, 0, 44100, 120);
+  // 18.375 frames are 0.4 ticks. Rounding each call by itself would give 0 instead of 4.
+  for (int i = 0; i < 10; ++i) writer->addTime(18.375, 44100, 120);
+  writer->writeEvent(0x80, 36, 0, 0, 44100, 120);
+  EXPECT_EQ(events(), (Bytes{0, 0x90, 36, 100, 4, 0x80, 36, 0}));
+}
+
+TEST_F(Writer, TheStateFollowsTheRecording) {
+  EXPECT_FALSE(writer->hasEvents());
+  EXPECT_FALSE(writer->isStarted());
+  // Dropped statuses are no recording.
+  writer->writeEvent(0xF0, 1, 2, 0, 44100, 120);
+  writer->writeEvent(0x70, 1, 2, 0, 44100, 120);
+  EXPECT_EQ(writer->getLength(), 56);
+  EXPECT_FALSE(writer->hasEvents());
+  EXPECT_FALSE(writer->isStarted());
+  writer->writeEvent(0x90, 36, 100, 0, 44100, 120);
+  EXPECT_TRUE(writer->hasEvents());
+  EXPECT_TRUE(writer->isStarted());
+  // Writing the file starts anew, and so does the time line: the next note off has delta 0.
+  EXPECT_EQ(writer->writeFile("writer_scratch/state.mid"), 60);
+  EXPECT_FALSE(writer->hasEvents());
+  EXPECT_FALSE(writer->isStarted());
+  writer->writeEvent(0x80, 36, 0, 22050, 44100, 120);
+  EXPECT_EQ(events(), (Bytes{0, 0x80, 36, 0}));
+}
+
+TEST_F(Writer, WaitingWritesRecordTheSameBytes) {
+  writer->writeEventWaiting(0x90, 36, 100, 0, 44100, 120);
+  writer->writeEventWaiting(0x99, 38, 90, 22050, 44100, 120);  // 480 ticks
+  writer->writeEventWaiting(0xC0, 5, 77, 0, 44100, 120);       // one data byte
+  writer->writeEventWaiting(0xF0, 1, 2, 0, 44100, 120);        // not a channel status
+  EXPECT_EQ(events(), (Bytes{0, 0x90, 36, 100, 0x83, 0x60, 0x99, 38, 90, 0, 0xC0, 5}));
+}
+
+TEST_F(Writer, WaitingWritersOnTwoThreadsLoseNothing) {
+  constexpr size_t kEvents = 2000;
+  const auto record = [this](uint8_t status) {
+    for (size_t i = 0; i < kEvents; ++i)
+      writer->writeEventWaiting(status, static_cast<uint8_t>(i % 128), 100, 0, 44100, 120);
+  };
+  std::thread other(record, uint8_t{0x91});
+  record(0x90);
+  other.join();
+  const Bytes written = events();
+  ASSERT_EQ(written.size(), 2 * 4 * kEvents);
+  // The threads interleave freely, but each event is whole and each thread's events keep their order.
+  size_t next[2] = {0, 0};
+  for (size_t at = 0; at < written.size(); at += 4) {
+    const size_t thread = written[at + 1] == 0x91 ? 1 : 0;
+    const Bytes expected = {0, static_cast<uint8_t>(0x90 + thread), static_cast<uint8_t>(next[thread] % 128), 100};
+    ASSERT_EQ(Bytes(written.data() + at, written.data() + at + 4), expected);
+    ++next[thread];
+  }
+  EXPECT_EQ(next[0], kEvents);
+  EXPECT_EQ(next[1], kEvents);
 }
 
 TEST_F(Writer, TempoAndSignatureAreRewrittenInPlace) {
